The rule that numbers the icons is written out twice: once where an id becomes a code point and once where a code point becomes an id. Both places use bare numbers, and only a comment says that they must change together. The symbol table and the digit text of the icon base also repeat code points by hand. A slip in any of these would build cleanly and give wrong characters in converted text. Please state the icon numbering in one place, and make the build fail when the two directions, the symbol rows or the icon base text disagree. Results must stay as they are.

rscp__GetIcon_AA_i and rscpIconBytesOf are the two directions of one numbering. The first turns an id into hIconBaseI plus an index, and the second takes that index apart again. Both spell out 2232, 36 and 26 themselves, and the second also relies on kIdChars listing the characters in the order that IdValue counts them. Today only comments hold this together.

The numbering is unusual enough for a slip to be easy. Ids whose second character is a digit or a capital come first, 36 for each first character. The ids with a lower-case second character follow, 26 for each first character. If somebody corrects a boundary in one function and forgets the other, everything still compiles, and part of the icons come back under another name. The conversion engine uses both directions, so such an error would reach converted text without any report.

I therefore want the arithmetic to stand side by side, in a pair of small constexpr functions that work on the plain index. IconIndexOf takes two characters and gives the index, or -1 for a character outside the alphabet. IconIdOf takes an index and gives the two characters. The public functions then only add or subtract hIconBaseI and pack the bytes. The bare numbers become kUpperCount, kLowerCount and kLowerStart, and the last two are computed from the length of kIdChars.

Moving the code together does not yet prove that it agrees. A run-time test could walk all the ids, but it protects only those who run it, while the functions are simple enough for the compiler to evaluate. A static_assert can go through all rscpIconCount indexes, turn each into an id and back, and demand the same index. Since 62 times 62 ids exist and 3844 indexes have to come back unchanged, no two indexes can share an id, so the check covers the whole numbering. It also confirms that each position in kIdChars equals the value IdValue gives.

Another way would be a table of 3844 ids, built once and searched or indexed in both directions. I decide against it, because the arithmetic is short and cheap, and a table would need either start-up work or a good deal of constant data. The loop in the check has 3844 rounds with a handful of operations each, which should stay far below the usual limits on compile-time evaluation.

Take the id "Aa". The present code gets the values 10 and 36, goes past the test for a digit or capital, and returns 0x110100 + 2232 + 260 + 0, which is 0x110ABC. On the way back the index is 2492; taking 2232 away leaves 260, and this gives "A" and "a". With the new functions IconIndexOf returns 2492 for the same id, the public function returns 0x110ABC again, and IconIdOf takes the same branch back to "Aa".

The range test on the way back needs some care. At present the code subtracts as unsigned, so a code point below the icon base wraps to a huge index and keeps "00". After the cut to 24 bits the value lies between 0 and 0xFFFFFF, so a signed subtraction cannot overflow, and a code point below the base simply gives a negative index. IconIdOf refuses negative indexes and those from rscpIconCount upwards. For 0x1100FF the present index is 0xFFFFFFFF and the new one is -1, and the id is "00" in both cases. The signed form states the condition directly and does not need a remark about wrapping.

The six-digit text is the next place where code points are spelled by hand. rscp__GetIcon prints through std::snprintf into a narrow buffer and then widens seven units, whereas hIconBase holds the digits of hIconBaseI as a literal. The literal matters, because it is what a caller gets for an invalid id. A small function that gives one hexadecimal digit of a code point serves both needs: rscp__GetIcon writes its text with it, and a check compares literals against it at compile time.

This also makes rscp__GetIcon simpler. It writes six digits straight into the thread's record and then the terminating NUL. Every digit comes from four bits, and only six places are read, so the 24-bit mask is implied. For the id "10" the index is 36, the code point is 0x110124, and the text is "110124", as it is now. The id "1-" still gives code point 0 and returns hIconBase before any record is asked for. With the call to std::snprintf gone, this file no longer needs cstdio.

In symb_info each row repeats a code point as hexadecimal text and pairs it with a key, and the macro repeats the surrogate pair of the intro U+10FF02. The rows are meant to run on from 10FF03 without a gap. Nothing enforces that, and a repeated key would be worse than a gap: rscp__GetSymbI returns the first match, so the later row could never be found by its key.

I considered generating the rows from a string of keys. But symb_info is declared in the header as a plain array of 31 rows, and an array cannot be returned from a constexpr function, so this would take more macro work than it saves. The written table is also pleasant to read and to search. I keep its rows as they are and check them. Each one must spell the intro plus its position plus one, carry the intro's surrogate pair and a zero byte before the key, have length 6, and use a key that no earlier row uses. The last row must have length 0, because the lookup stops there.

For the compiler to read the table, its definition has to be constexpr instead of const. The header already declares symb_info as extern const, so the definition keeps external linkage, and other files see the same type and the same object. The same applies on a smaller scale to the two digit texts that are checked. They are private to this file, and their contents do not change.

The comment at the top says that the numbering in the two functions must change together. It stops being the right advice, so it has to say where the numbering lives and that the compiler checks it. The worked examples for "A1" and "Aa" are still useful and move next to IconIndexOf.

No caller should notice anything, so tests should pin the results at the edges. For icons that means "00", "zz" at 0x111003, and the change of rule at index 2232, which is "0a" at 0x1109B8. It also means the code points just outside, 0x1100FF and 0x111004, which both give "00". For symbols the first and last rows are enough, since the compile-time check covers the ones between. What remains uncertain is only whether every compiler used for the program evaluates these loops within its default limits, and I expect so given their size.

@@ -1,7 +1,6 @@
 // Icons, symbols and the intro characters.
 #include "krn/rscp/characters/rscpicon.h"
 
-#include <cstdio>
 #include <type_traits>
 
 #include "i18n/zoru16/chrprim.h"
@@ -10,8 +9,9 @@
 
 // Translates two-character icon ids and one-character symbol keys into private code points,
 // hexadecimal digit texts and UTF-16 bytes, and holds the intro characters that announce them in
-// text. rscp__GetIcon_AA_i turns an id into a code point and rscpIconBytesOf undoes it, so the
-// numbering in the two must change together. The pointer-returning icon functions wrap these with
+// text. rscp__GetIcon_AA_i turns an id into a code point and rscpIconBytesOf undoes it; both take
+// the numbering from IconIndexOf and IconIdOf, whose agreement is checked at compile time, as are
+// the icon base's digits and the symbol table. The pointer-returning icon functions wrap these with
 // a record per thread, while symbols come from a constant table. The separate intro bytes are
 // copies derived from the integer values; rscp__SetIntros refreshes them and has to run before
 // conversions read them.
@@ -26,20 +26,80 @@
 namespace {
 
 // hSymbIntro's digits run on into hSymbBase's, as callers of old read them.
-const ZOR_UC kCodeTexts[] = cU("10FF02110000");
-const ZOR_UC hIconBase[] = cU("110100");
+constexpr ZOR_UC kCodeTexts[] = cU("10FF02110000");
+constexpr ZOR_UC hIconBase[] = cU("110100");
 const ZOR_UC hPrtCntrl[] = cU("00F8FF");
 
-// The position of a character here equals its value in IdValue; rscpIconBytesOf relies on that to
-// invert the numbering.
-const char kIdChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-
-int IdValue(int c) {
+constexpr int32_t kSymbIntroI = 0x10FF02;
+constexpr int kCodeDigits = 6;
+
+// One of the six upper-case hexadecimal digits that spell cp; place 0 is the leftmost.
+constexpr char CodeDigit(int32_t cp, int place) {
+  return "0123456789ABCDEF"[(cp >> (4 * (kCodeDigits - 1 - place))) & 0xF];
+}
+
+template <class C>
+constexpr bool SpellsCode(const C *text, int32_t cp) {
+  for (int i = 0; i < kCodeDigits; ++i)
+    if (text[i] != static_cast<C>(CodeDigit(cp, i))) return false;
+  return true;
+}
+
+static_assert(SpellsCode(kCodeTexts, kSymbIntroI), "the symbol intro's digits are wrong");
+static_assert(SpellsCode(hIconBase, hIconBaseI), "hIconBase does not spell hIconBaseI");
+
+// The position of a character here equals its value in IdValue; IconIdOf relies on that to invert
+// the numbering.
+constexpr char kIdChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+constexpr int kIdCharCount = static_cast<int>(sizeof kIdChars) - 1;
+constexpr int kUpperCount = 36;  // digits and capitals, which have the lowest values
+constexpr int kLowerCount = kIdCharCount - kUpperCount;
+// Index of the first icon whose second character is a lower-case letter: 62 * 36 = 2232.
+constexpr int32_t kLowerStart = kIdCharCount * kUpperCount;
+
+constexpr int IdValue(int c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'z') return c - 'a' + 36;
+  if (c >= 'a' && c <= 'z') return c - 'a' + kUpperCount;
   return -1;
 }
+
+struct IconId {
+  char c1, c2;
+};
+
+// The place of an icon above hIconBaseI, -1 when a character is outside the 62. Ids whose second
+// character is a digit or capital come first, 36 per first character; lower-case second characters
+// follow, 26 per first character. "A1" is 36 * 10 + 1 = 361, hence 0x110269; "Aa" is 2232 + 26 *
+// 10 + 0 = 2492, hence 0x110ABC.
+constexpr int32_t IconIndexOf(int c1, int c2) {
+  const int v1 = IdValue(c1), v2 = IdValue(c2);
+  if (v1 < 0 || v2 < 0) return -1;
+  if (v2 < kUpperCount) return kUpperCount * v1 + v2;
+  return kLowerStart + kLowerCount * v1 + (v2 - kUpperCount);
+}
+
+// The inverse; "00" for an index that is no icon's.
+constexpr IconId IconIdOf(int32_t index) {
+  if (index < 0 || index >= rscpIconCount) return {'0', '0'};
+  if (index < kLowerStart) return {kIdChars[index / kUpperCount], kIdChars[index % kUpperCount]};
+  const int32_t rest = index - kLowerStart;
+  return {kIdChars[rest / kLowerCount], kIdChars[kUpperCount + rest % kLowerCount]};
+}
+
+constexpr bool IconNumberingHolds() {
+  for (int i = 0; i < kIdCharCount; ++i)
+    if (IdValue(kIdChars[i]) != i) return false;
+  for (int32_t index = 0; index < rscpIconCount; ++index) {
+    const IconId id = IconIdOf(index);
+    if (IconIndexOf(id.c1, id.c2) != index) return false;
+  }
+  return true;
+}
+
+static_assert(kIdCharCount * kIdCharCount == rscpIconCount, "rscpIconCount does not fit kIdChars");
+static_assert(IconNumberingHolds(), "IconIdOf does not invert IconIndexOf");
 
 }  // namespace
 
@@ -70,31 +130,16 @@
 const ZOR_UC *rscp__GetSymbIntro() { return kCodeTexts; }
 const ZOR_UC *rscp__GetPrtCntrl() { return hPrtCntrl; }
 
-// Ids whose second character is a digit or capital come first, 36 per first character, which fills
-// 62 * 36 = 2232 places; lower-case second characters follow, 26 per first character. "A1" is 36 *
-// 10 + 1 = 361, hence 0x110269; "Aa" is 2232 + 26 * 10 + 0 = 2492, hence 0x110ABC.
 int32_t rscp__GetIcon_AA_i(int c1, int c2) {
-  int v1 = IdValue(c1), v2 = IdValue(c2);
-  if (v1 < 0 || v2 < 0) return 0;
-  if (v2 < 36) return hIconBaseI + 36 * v1 + v2;
-  return hIconBaseI + 2232 + 26 * v1 + (v2 - 36);
+  const int32_t index = IconIndexOf(c1, c2);
+  return index < 0 ? 0 : hIconBaseI + index;
 }
 
 void rscpIconBytesOf(int32_t cp, rscpIconBytes *out) {
-  // Unsigned on purpose of the range test: a code point below the icon base wraps to a huge index,
-  // fails both tests and keeps "00".
-  uint32_t index = (static_cast<uint32_t>(cp) & 0xFFFFFF) - static_cast<uint32_t>(hIconBaseI);
-  char c1 = '0', c2 = '0';
-  if (index < 2232) {
-    c1 = kIdChars[index / 36];
-    c2 = kIdChars[index % 36];
-  } else if (index < static_cast<uint32_t>(rscpIconCount)) {
-    // Index 2492 leaves 260 here: 260 / 26 = 10 gives "A" and the remainder 0 gives "a".
-    c1 = kIdChars[(index - 2232) / 26];
-    c2 = static_cast<char>('a' + (index - 2232) % 26);
-  }
-  *out = {{rscpIcon2IntroB1, rscpIcon2IntroB2, 0, static_cast<unsigned char>(c1), 0,
-           static_cast<unsigned char>(c2)},
+  // Cut to 24 bits, a code point below the icon base gives a negative index, hence "00".
+  const IconId id = IconIdOf((cp & 0xFFFFFF) - hIconBaseI);
+  *out = {{rscpIcon2IntroB1, rscpIcon2IntroB2, 0, static_cast<unsigned char>(id.c1), 0,
+           static_cast<unsigned char>(id.c2)},
           6};
 }
 
@@ -126,11 +171,8 @@
   if (cp == 0) return hIconBase;
   IconDigits *mine = gIconDigits.value.MineOrNull();
   if (mine == nullptr) return hIconBase;
-  char digits[8];
-  // The 24-bit mask limits the text to six digits, so the seven units copied below include the
-  // NUL.
-  std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(cp) & 0xFFFFFFu);
-  for (int i = 0; i < 7; ++i) mine->text[i] = static_cast<ZOR_UC>(digits[i]);
+  for (int i = 0; i < kCodeDigits; ++i) mine->text[i] = static_cast<ZOR_UC>(CodeDigit(cp, i));
+  mine->text[kCodeDigits] = 0;
   return mine->text;
 }
 
@@ -139,7 +181,7 @@
 // DB FF DF 02 is the surrogate pair of U+10FF02; the key follows as a big-endian unit.
 #define ZOR_SYMB(hex, key) \
   { hex, {0xDB, 0xFF, 0xDF, 0x02, 0x00, key}, 6 }
-const rscpSymbInfo symb_info[31] = {
+constexpr rscpSymbInfo symb_info[31] = {
     ZOR_SYMB("10FF03", ' '),
     ZOR_SYMB("10FF04", '/'),
     ZOR_SYMB("10FF05", '0'),
@@ -175,6 +217,32 @@
 };
 #undef ZOR_SYMB
 
+namespace {
+
+constexpr int kSymbCount = static_cast<int>(sizeof symb_info / sizeof symb_info[0]) - 1;
+
+// The rows run on from the code point after the intro without a gap, each with the intro's
+// surrogate pair and a key of its own (the lookup would never reach a second row of the same key);
+// the end row has length 0.
+constexpr bool SymbTableHolds() {
+  constexpr int32_t offset = kSymbIntroI - 0x10000;
+  constexpr int high = 0xD800 + (offset >> 10), low = 0xDC00 + (offset & 0x3FF);
+  for (int i = 0; i < kSymbCount; ++i) {
+    const rscpSymbInfo &row = symb_info[i];
+    if (!SpellsCode(row.hex, kSymbIntroI + 1 + i) || row.len != 6) return false;
+    if (row.utf16[0] != (high >> 8) || row.utf16[1] != (high & 0xFF)) return false;
+    if (row.utf16[2] != (low >> 8) || row.utf16[3] != (low & 0xFF)) return false;
+    if (row.utf16[4] != 0) return false;
+    for (int k = 0; k < i; ++k)
+      if (symb_info[k].utf16[5] == row.utf16[5]) return false;
+  }
+  return symb_info[kSymbCount].len == 0;
+}
+
+static_assert(SymbTableHolds(), "symb_info has a wrong code point, intro, key or end row");
+
+}  // namespace
+
 // The end row is recognised by its length before its key is compared, so key 0 finds nothing
 // instead of matching the zero bytes there.
 const rscpSymbInfo *rscp__GetSymbI(int key) {
